When no longer row length satisfies the pixel and sample conditions, the ECG strip window falls back to one-second rows without a word, and a wide window of very short rows looks like a fault. Leave a diagnostic with the values behind it, without flooding while resizing.

The loop in Layout accepts a length s when its width fits strip_width, the width is a whole number of pixels and offset_samples is a whole number. When a length passes, row_seconds_ takes it and the loop breaks. When a length fails, the code moves on in silence, even after the last one, so nothing tells whether one-second rows were chosen or merely left over. The cause is a combination of paper speed, screen scale and sample rate, which is hard to guess from the screen.

Take a strip_width of 726, 200 pixels per second and 128 samples per second, with the reference 35 % into the row. Lengths of 3, 2 and 1 s are 600, 400 and 200 pixels wide, so they all fit, but offset_samples is 134.4, 89.6 and 44.8, so they all fail. Today that leaves no trace. With the change, stderr gets one line naming 1 to 3 s, 726 pixels, 200 pixels/s and 128 samples/s. At 100 pixels per second, 5 s gives 500 pixels and 224 samples, so the loop breaks and nothing is written.

I report inside the loop, when s is 1 and has not passed, because the break already separates success from failure and no extra flag is needed. I also require width <= strip_width. A strip of 150 pixels at 200 pixels per second is simply too narrow for one second, which is ordinary for a small window and not worth a message. The row choice itself stays as it is, since relaxing the conditions would change what is drawn. The file already uses std::snprintf, so std::fprintf to stderr fits; whether the program has a log of its own still has to be checked.

Layout probably runs for each size step, so the helper remembers the scale and rate it last reported and stays silent while both are the same. The strip width is deliberately not part of that comparison, because it changes with every step of a drag. The memory is shared by all strip windows, which is safe because the class is for the user-interface thread only. A test should capture stderr and pin down one line for the 128 samples per second case, no second line after a small resize, and none when a length passes or one second does not fit.

@@ -41,6 +41,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// Tells on stderr why the rows are only one second long. Silent while scale and sample rate are
+// those of the last report: dragging the window's edge would otherwise repeat the line at every
+// step. User-interface thread only, like the window.
+void ReportOneSecondRows(int strip_width, double pixels_per_second, double rate) {
+  static double reported_scale = 0.0;
+  static double reported_rate = 0.0;
+  if (pixels_per_second == reported_scale && rate == reported_rate) return;
+  reported_scale = pixels_per_second;
+  reported_rate = rate;
+  std::fprintf(stderr,
+               "ECG strips: no row of 1 to %d s has both whole pixels and its reference on a sample "
+               "(%d pixels, %g pixels/s, %g samples/s); rows stay at 1 s\n",
+               static_cast<int>(strip_width / pixels_per_second), strip_width, pixels_per_second, rate);
 }
 
 }  // namespace
@@ -150,6 +165,9 @@
       row_seconds_ = s;
       break;
     }
+    // One second is the last length tried. If even that fails although it fits the width, the pixel
+    // and sample conditions are the cause; a window too narrow for one second is not reported.
+    if (s == 1 && width <= strip_width) ReportOneSecondRows(strip_width, pixels_per_second, rate);
   }
   const int channels = std::clamp(document_->GetChannelCount(), 1, 3);
   // Three channels take 3 * 70 + 10 = 220 pixels, so 700 pixels hold three rows.
